When a streamed group commits, each record that its statements staged is written back to the data file in place, even when the record ends up exactly as the file already holds it. A pass that does PUT on every record but alters few of them therefore rewrites slots for nothing, although unchanged memos are already left out.

Please have the commit leave out unchanged records too. This must not break one long write into many small ones: an unchanged record lying between changed neighbours close to each other may still be written along with them. What the files hold after the commit must stay the same.

In commitGroup, the loop over rs calls journalChanges for every staged slot and ignores the result. The memo code right after it uses that same result: a memo for which journalChanges returns false is erased from ms, under the comment that a memo written as it stood is not written again. For records the answer is computed and dropped, so rs reaches writeStaged(rs, false) with every staged record still in it. The comparison with the file is already paid for; only its outcome is unused.

This matters most for the kind of pass STREAM serves: a procedure reads every record, runs PUT on each, and really alters a handful. The journal record gets no region for an unchanged slot, yet the slot still goes out again in place. Those bytes do no harm, but they dirty pages of the data file, and on a network file system they have to travel to the server.

The obvious remedy is to treat rs exactly like ms and erase every unchanged record. I don't want that, because writeStaged puts a run of consecutive record numbers out in one write, and removing single records from the middle of a run splits it. With records 1 to 1000 staged and every second one changed, a plain erase turns one write into 500 small ones. Slots are probably small compared with memos in most files, so the extra calls would often cost more than the bytes they save. I leave the memo rule as it is.

So I collect the results in a vector of flags and let a small helper, keepChanged, decide. A changed record always stays. Unchanged records stay only if they lie between two changed ones in the same run of consecutive record numbers and together take up less than kWriteGap, which I set to 4096 bytes. Unchanged records at the start or end of a run are dropped, and so is a longer unchanged stretch in the middle. This is the same idea as kRegionGap, which joins nearby regions in the journal, applied to the writes in place.

Take a slotSize() of 100 bytes. If records 5, 6 and 7 are staged and only 6 differs from the file, the present code writes all three slots, 300 bytes; the new code writes 100 bytes for record 6. If records 10 to 60 are staged and only 10 and 60 differ, the present code writes 51 slots, 5100 bytes. The 49 records between them take 4900 bytes, which is not below 4096, so the new code writes two separate slots, 200 bytes in all. If instead 10 and 12 differ, record 11 takes only 100 bytes and stays, so the three slots still go out as one run.

The helper compacts rs in place. That is safe because the index it writes to never passes the index it reads from, and rs[kept - 1] is always the last changed record, since a kept stretch ends with one. Record numbers that were not staged are never bridged: the test that rs[i] - rs[kept - 1] equals i - last fails as soon as a number is missing between them. If nothing changed at all, rs becomes empty and no slot is written, while the header is still written with its new counter.

Failure handling needs no change. The narrowing happens before writeJournalRecord, inside the same try block, and the handler there calls undoGroup, which works on the group and not on this local list. A slot beyond the end of the file has to count as changed so that new records are never skipped; journalChanges should already see to that, since the memo path depends on the same answer for new memos.

A test should swap in an Io layer that records writes to the data file and run the three cases above inside one group, holding the clock still so that the group is not split by its age. It should also add new records in the same group and compare the file, after FLUSH and a fresh OPEN, with what the statements stored. A group of PUTs that change nothing should produce no slot writes, and its statements should still report no error.

@@ -7,8 +7,10 @@
 // the file, when a statement of the file ends in an error
 // that a procedure may stop on, at FLUSH, CLOSE, BUILD and holdReadLock,
 // before another File of this process works on the same data file, and when
-// the run time is about to wait (commitOpenGroups).  The order
-// of writing at a commit, and what a crash leaves: FORMAT.md.
+// the run time is about to wait (commitOpenGroups).  A record its
+// statements leave as the file holds it is not journalled, and is written
+// in place only where that joins the writes of changed neighbours.  The
+// order of writing at a commit, and what a crash leaves: FORMAT.md.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 // Regions shorter apart than this are journalled as one (a region's head is
 // as long).
 constexpr size_t kRegionGap = jnl::kRegionHead;
+
+// Unchanged records between two changed ones are written in place along
+// with them when they take up fewer bytes than this: writeStaged puts a run
+// of consecutive records out in one write, and one longer write costs less
+// than two.
+constexpr size_t kWriteGap = 4096;
+
+// Takes out of rs (record numbers in rising order, of slots of `size` bytes)
+// the records that need no write in place: those not `changed`, save the
+// ones that fill a gap below kWriteGap between two changed records of one
+// run of consecutive numbers.
+void keepChanged(std::vector<uint32_t>& rs, const std::vector<bool>& changed, size_t size) {
+  size_t kept = 0;  // rs[0, kept) stay; the last of them is a changed one
+  size_t last = 0;  // where that one stood in rs
+  for (size_t i = 0; i < rs.size(); ++i) {
+    if (!changed[i]) continue;
+    const bool along = kept > 0 && rs[i] - rs[kept - 1] == i - last && (i - last - 1) * size < kWriteGap;
+    for (size_t k = along ? last + 1 : i; k <= i; ++k) rs[kept++] = rs[k];
+    last = i;
+  }
+  rs.resize(kept);
+}
 
 }  // namespace
 
@@ -257,7 +281,11 @@
     // writes in place reserved, then written and synced: the commit point
     // of the whole group.
     beginTxn();
-    for (uint32_t r : rs) journalChanges(false, slotOff(r), staged(r), slotSize());
+    std::vector<bool> changed;
+    changed.reserve(rs.size());
+    for (uint32_t r : rs) changed.push_back(journalChanges(false, slotOff(r), staged(r), slotSize()));
+    // A record left as it stood is written again only to keep a run whole.
+    keepChanged(rs, changed, slotSize());
     // A memo written as it stood is not written again.
     ms.erase(std::remove_if(ms.begin(), ms.end(),
                             [&](uint32_t r) { return !journalChanges(true, memoOff(r), stagedMemo(r), decl().memoSize); }),
@@ -276,9 +304,10 @@
   }
   wrote = true;
   knownCounter = header.counter;
-  // In place, marked by the sequence word: the records, the header, then
-  // the key pages and each key header with the new counter.  The group is
-  // committed: a failure here is made good by finishRedo.
+  // In place, marked by the sequence word: the records and memos kept
+  // above, the header, then the key pages and each key header with the new
+  // counter.  The group is committed: a failure here is made good by
+  // finishRedo.
   try {
     seqBegin();
     writeStaged(rs, false);
